Several edge cases of the paged inline fill stop as soon as the screen has refused, hidden or moved something, so a screen that gets stuck afterwards would still pass. Please extend the cases to cover what follows: paging back from the last page and returning to it, showing hidden fields again, a newer reuse request after a repeated one, and the preview once image work has ended. Also cover declining the question about empty optional fields, leaving the preview by closing it or turning the page, and a host switching to another template. Keep the existing checks.

The cases I want to extend share one shape: they bring the screen into a state, check it, and stop. The three-page case clicks Back on the last page and checks only that `pageIndex()` is 1. The hiding case checks only that the index is in range and that the field count matches the section. The preview case checks the refusal, then ends the tracked work merely for a clean teardown. In each of them, the step a teacher takes next is unchecked.

That matters because the likely faults lie in the return path. A page view that is refilled in place can leave the last page's save button behind, or lose it. A preview guard can refuse correctly and then never let go. Checks that stop at the first half cannot tell these apart from working code, so I want each of these cases to go on until the screen is usable again.

In the three-page case I start from the existing Back click. Page index 1 should show only `b`, with the label "Page 2 of 3" and no visible save button, since the button and the footer image belong to the last page. Another Back click should leave `a` and no Back button. Then I go straight to index 2 and expect the save button inside the page and visible, with `c` and the footer image id as the shown fields.

The return to the last page is the part I care about most there. The save button is the host's widget and not the page's own, so the page has to give it up without destroying it when its content is replaced. Checking `isAncestorOf` before `isVisibleTo` matters, because visibility relative to a widget that is not an ancestor says little. I use `ASSERT_TRUE` for the first of the two, so the visibility check never runs on a button that sits elsewhere.

For the hiding case, the template has `a`, `b` and `c` on three pages, and `c` alone is required. After one toggle, the present lines accept any number of pages above the current index. I leave that tolerance alone, because the exact page count with two breaks in a row depends on the page-flow rules, and those are not what this case is about. A second toggle has a definite answer, though: three pages again, showing `a`, `b` and `c` at indices 0, 1 and 2.

The reuse intent case ends by sending request `r1:1` a second time and checking that `a` still reads "typed". That also holds for a screen that stops listening after its first request. So I send a further request, `r2:1`, with the value "again", and expect `a` to read "again". With both checks together, "typed" shows that the repeat is ignored and "again" shows that only the repeat is ignored.

In the image-work case, the tracker key is ended in the last statement and nothing is checked afterwards. I keep the three signs of refusal as they are, then end the work, answer `a` and ask for the preview again. Now `content()` should be `Content::preview` and `render.started` should go from 0 to 1. I answer `a` first because it is the only field, so no question about empty optional fields should come between the request and the preview. The comment on `tracker.end(key)` explains the call by teardown alone, so it has to change as well.

The question itself deserves its own case. The controller's contract says that only Confirm counts as a yes, so a rejected dialog must leave the form on screen with no render started. I open three pages, go to the second, answer `a`, and let the desktop reject the dialog. The expected result is `Content::form`, a count of 0 and page index 1. Confirming straight afterwards should then open the preview, which shows that the earlier refusal left nothing behind.

There are two ways out of the preview, and I cover each in its own case. `closePreview()` should return to the page from which the preview was opened, with the answer to `a` kept. `next()` should close the preview and also move on, so starting from page index 0 the screen ends on the form at index 1, showing `b`. I keep them apart because the fixture's render waits for the test, and opening a second preview in one case would bring in the question of what happens to the first render.

Three cases need the same steps to reach the preview, so I put them into a small helper beside the other test helpers. It answers `a`, prepares the accepting dialog answer, opens the preview, ends the frame, and checks both the content and the single started render. The checks live in the helper because a case that leaves the preview means nothing if the preview never opened. The image-work case does not use it, since that case must get through without a question.

The last case concerns the host's options. The neighbouring case shows that a new `resetToken` returns to the first page, but the same options also carry the template. The controller documents that a template with another id restarts the splash and goes to the session again. I go from the third page of `t1` to a two-page `t2` with the token untouched, so the change of template alone has to bring about the reset.

The timing in that case needs care. The session loads `t2` in queued steps, and the splash also stays for at least 2500 ms. I therefore end a frame, wait with `settle()`, and check that the splash is still there even though the session is ready. Only after advancing the manual timers by 2500 ms and ending another frame do I expect the form, on page index 0, with "Page 1 of 2" and the field `x`. For this the table needs access to `settle` and `timers`, so both join the members that the test class makes public.

I considered a separate table for recovery cases but decided against it. Where the first half already exists, the follow-up belongs directly after it, because the state it recovers from has just been checked there. New rows make sense only where no present case reaches the starting state. The table format, the naming of the tests and the use of `endFrame` after a change through shared state all stay the same.

I limit the expectations to what the controller's contract or the present checks imply. I do not check which outline entry is selected after a page turn, what happens to a render that is still waiting when the preview closes, or whether the warning disappears. One assumption remains: `answerModal` probably accepts `QDialog::Rejected` as readily as `QDialog::Accepted`, since both are values of the same enum. None of this touches the program, so any failure here would point at a real gap between the screen and its documented behaviour.

@@ -109,11 +109,24 @@
     using TemplateInlineFillFixture::route;
     using TemplateInlineFillFixture::saveButton;
     using TemplateInlineFillFixture::screen;
+    using TemplateInlineFillFixture::settle;
     using TemplateInlineFillFixture::settleAttachments;
     using TemplateInlineFillFixture::sources;
     using TemplateInlineFillFixture::state;
+    using TemplateInlineFillFixture::timers;
     using TemplateInlineFillFixture::warning;
 };
+
+// Takes a form of threePages from the page on screen to its first preview. With a answered, b and
+// c are still empty, so the question about empty optional fields comes up and is confirmed.
+void confirmIntoPreview(TemplateInlineFillTest& test) {
+    test.fill().updateCommonValue("a", Json("answered"));
+    test.env.desktop.answerModal(QDialog::Accepted);
+    test.screen().openPreview();
+    test.endFrame();
+    EXPECT_EQ(test.screen().content(), Content::preview);
+    EXPECT_EQ(test.render.started, 1);
+}
 
 // One edge case of the paged fill: what is set up and what the screen must show.
 struct EdgeCase {
@@ -179,6 +192,20 @@
          EXPECT_LT(topIn(content, *test.saveButton), topIn(content, *footer));
          page.backButton()->click();
          EXPECT_EQ(test.screen().pageIndex(), 1);
+         // What belongs to the last page must be gone again on the way back.
+         EXPECT_TRUE(labelTexts(page).contains("Page 2 of 3"));
+         EXPECT_FALSE(test.saveButton->isVisibleTo(&page));
+         EXPECT_EQ(shownFieldIds(page), QStringList{"b"});
+         ASSERT_NE(page.backButton(), nullptr);
+         page.backButton()->click();
+         EXPECT_EQ(page.backButton(), nullptr);
+         EXPECT_EQ(shownFieldIds(page), QStringList{"a"});
+         // The save button is the host's, so it has to outlive the page content it stood in and
+         // take its place again.
+         test.screen().goToPage(2);
+         ASSERT_TRUE(page.isAncestorOf(test.saveButton));
+         EXPECT_TRUE(test.saveButton->isVisibleTo(&page));
+         EXPECT_EQ(shownFieldIds(page), (QStringList{"c", kPageArtworkRuntimeFooterImageFieldId}));
      }},
     {"HidingFieldsThatAreNotRequiredKeepsThePageInRange",
      [](TemplateInlineFillTest& test) {
@@ -194,6 +221,16 @@
          // value(0) gives an empty section when the page has none, so a page without fields
          // compares 0 with 0 instead of reading out of bounds.
          EXPECT_EQ(shownFieldIds(test.page()).size(), test.screen().page().sections.value(0).fields.size());
+         // Toggled back, a and b return and so do the three pages, each with its own field.
+         test.fill().toggleHideNotRequired();
+         test.endFrame();
+         ASSERT_EQ(test.screen().pages().size(), 3);
+         test.screen().goToPage(0);
+         EXPECT_EQ(shownFieldIds(test.page()), QStringList{"a"});
+         test.screen().goToPage(1);
+         EXPECT_EQ(shownFieldIds(test.page()), QStringList{"b"});
+         test.screen().goToPage(2);
+         EXPECT_EQ(shownFieldIds(test.page()), QStringList{"c"});
      }},
     {"ABlankPageTitleWithADescriptionShowsUntitledPage",
      [](TemplateInlineFillTest& test) {
@@ -346,6 +383,14 @@
          intent.set(mine);  // the same request again
          test.endFrame();
          EXPECT_EQ(test.state().commonValues.value("a", Json()), Json("typed"));
+         // Only the repeat is ignored: a request with an id of its own is applied over the typed
+         // answer.
+         mine.requestId = "r2:1";
+         mine.commonValues = Json::object({{"a", "again"}});
+         intent.set(mine);
+         test.endFrame();
+         ASSERT_TRUE(test.settleAttachments());
+         EXPECT_EQ(test.state().commonValues.value("a", Json()), Json("again"));
      }},
     {"ThePreviewWaitsForImageWork",
      [](TemplateInlineFillTest& test) {
@@ -362,8 +407,75 @@
          EXPECT_EQ(test.warning(), "Please wait until image and file processing finishes.");
          EXPECT_EQ(test.screen().content(), Content::form);
          EXPECT_EQ(test.render.started, 0);
-         // Closes the work begun above, so none is left open when the fixture is torn down.
+         // With the work ended and the only field answered, nothing holds the preview back and no
+         // question comes up, so the same request goes through.
          tracker.end(key);
+         test.fill().updateCommonValue("a", Json("answered"));
+         test.screen().openPreview();
+         test.endFrame();
+         EXPECT_EQ(test.screen().content(), Content::preview);
+         EXPECT_EQ(test.render.started, 1);
+     }},
+    {"DecliningTheQuestionAboutEmptyFieldsStaysOnTheForm",
+     [](TemplateInlineFillTest& test) {
+         test.open(threePages());
+         test.screen().goToPage(1);
+         test.fill().updateCommonValue("a", Json("answered"));
+         test.env.desktop.answerModal(QDialog::Rejected);  // b and c are still empty
+         test.screen().openPreview();
+         test.endFrame();
+         EXPECT_EQ(test.screen().content(), Content::form);
+         EXPECT_EQ(test.render.started, 0);
+         EXPECT_EQ(test.screen().pageIndex(), 1);
+         // Declining once does not stand in the way of confirming later.
+         confirmIntoPreview(test);
+     }},
+    {"ClosingThePreviewReturnsToThePageItWasOpenedFrom",
+     [](TemplateInlineFillTest& test) {
+         test.open(threePages());
+         // The second page is neither the first nor the last, so a return to either would show.
+         test.screen().goToPage(1);
+         confirmIntoPreview(test);
+         test.screen().closePreview();
+         test.endFrame();
+         EXPECT_EQ(test.screen().content(), Content::form);
+         EXPECT_EQ(test.screen().pageIndex(), 1);
+         EXPECT_TRUE(labelTexts(test.page()).contains("Page 2 of 3"));
+         EXPECT_EQ(shownFieldIds(test.page()), QStringList{"b"});
+         EXPECT_EQ(test.state().commonValues.value("a", Json()), Json("answered"));
+     }},
+    {"TurningThePageClosesThePreview",
+     [](TemplateInlineFillTest& test) {
+         test.open(threePages());
+         confirmIntoPreview(test);
+         // One call does both: the preview goes and the page after the one left behind is shown.
+         test.screen().next();
+         test.endFrame();
+         EXPECT_EQ(test.screen().content(), Content::form);
+         EXPECT_EQ(test.screen().pageIndex(), 1);
+         EXPECT_EQ(shownFieldIds(test.page()), QStringList{"b"});
+     }},
+    {"AnotherTemplateRestartsTheSplashAndOpensOnItsFirstPage",
+     [](TemplateInlineFillTest& test) {
+         test.open(threePages());
+         test.screen().goToPage(2);
+         // The reset token stays as it is, so the template alone has to bring the reset about.
+         TemplateInlineFillOptions options = test.screen().options();
+         options.formTemplate =
+             templateOf("t2", {optionalText("x"), titled(fieldOf("pb1", FormFieldType::pageBreak), "Second"),
+                               optionalText("y")});
+         test.screen().setOptions(options);
+         EXPECT_EQ(test.screen().content(), Content::splash);
+         test.endFrame();
+         ASSERT_TRUE(test.settle());
+         // The session is ready, but the splash stays until its minimum time is over.
+         EXPECT_EQ(test.screen().content(), Content::splash);
+         test.timers.advanceMilliseconds(2500);
+         test.endFrame();
+         EXPECT_EQ(test.screen().content(), Content::form);
+         EXPECT_EQ(test.screen().pageIndex(), 0);
+         EXPECT_TRUE(labelTexts(test.page()).contains("Page 1 of 2"));
+         EXPECT_EQ(shownFieldIds(test.page()), QStringList{"x"});
      }},
     {"ANewResetTokenReturnsToTheFirstPage",
      [](TemplateInlineFillTest& test) {
